The Keep Both tests compare file contents well but leave gaps. They count the replace questions without checking which two paths each one names, and they do not cover a file that has no conflict after a "for all" answer. They also do not check that the result lists no replaced target, and undo is tried for a copy but not for a move. Please cover these points, and show that a single Keep Both leaves later conflicts to their own answers. A user picks this choice so that no existing file is lost. An undo that leaves something behind should name the path and the reason.

Keep Both is a promise about two files: the existing one stays untouched, and the incoming one lands beside it under a numbered name. The present checks prove this mostly through contents. For the copy, a.txt goes to "a (3).txt" because "a (2).txt" is taken, and the recorded target of the first item is compared with that path. What the job asked and what it recorded as replaced are checked weakly or not at all.

The clearest weak spot is the question itself. The copy test checks that `q.replaceAsked.size()` is 2 and stops there. If the engine asked about "dst/a (2).txt" instead of "dst/a.txt", or passed the source and target in the wrong order, the count would still be 2 and the check would pass. The user decides by looking at those two paths, so I want the whole list compared: first src/a.txt against dst/a.txt, then src/b against dst/b. The count stays as well, since its comment explains why the third conflict puts no question.

The second gap is the meaning of "for all". The copy has three items and each of them conflicts, so nothing tells apart "number every later conflict" and "number every later file". I add src/d.txt with no counterpart in dst. After `KeepBothToAll` has been given for b, c.txt must still become "c (2).txt", while d.txt must arrive as plain dst/d.txt with "incoming d" inside. Under the present lines, an engine that wrote "d (2).txt" without need would go unnoticed. The new item also leaves the expected questions at two, because a file with no conflict has nothing to ask.

The third gap is the operation's own record. `ItemResult` keeps a `replaced` list of targets whose content is gone, and for Keep Both that list has to be empty for every item. I check it in a loop over `r.items` and stream the source into the failure text, so a failure says which item is wrong. This matters beyond tidiness, because the undo journal is built from the job's record rather than from a later look at the disk.

Undo is tested for the copy only. For a move the risk is greater: the source is gone, so the numbered file is the only one with that content. A move that recorded dst/f.txt as its target, the name it conflicted with, could make the undo carry the staying file back to src. I therefore check that the recorded target is "dst/f (2).txt", undo the move, and expect src/f.txt to hold "moving", "dst/f (2).txt" to be gone and dst/f.txt to still hold "staying".

With two tests undoing an operation, I do not want the journal lines written twice, so a small helper, `undoWhole`, records the result, takes the newest entry and runs `undoEntry`. It takes an `OperationResult`, which both tests already have. A fixture class would be the other way, but the tests share no other state and each builds its own `TempDir`, so a free function next to `setTime` fits better.

The helper also improves what a failure says. At present `EXPECT_TRUE(undoEntry(*entry, never).kept.empty())` reports only that the value was false. Each `UndoKept` carries a path and a reason, so the helper raises one failure per kept item with both in it. An empty `kept` list raises none, so the condition is as strict as before. I also check `cancelled`, since a cancelled undo could leave steps undone without listing them as kept.

Two things in the helper need care. `newest()` returns a null pointer when the journal kept nothing, and `take` returns an optional, so both are asserted before use instead of being dereferenced blindly. A failed `ASSERT_NE` or `ASSERT_TRUE` in a void helper returns only from the helper, the same limit that applies to `setTime`. That is acceptable here, because the checks after the call only read the disk and are safe to run anyway.

The last gap is the word "once". In the copy test `KeepBoth` is followed by `KeepBothToAll`, so both answers lead to numbered names. An engine that treated the single answer as lasting would be caught by the question count, but nothing shows a different answer being obeyed afterwards. I add a test with three conflicts and the answers `KeepBoth`, `No` and `Yes`.

With files a, b and c holding "old" and "incoming" contents, the outcome should be as follows. The file a stays "old a" and "a (2)" holds "incoming a". The file b stays "old b", no "b (2)" appears, and its outcome is `Skipped`. The file c becomes "incoming c", no "c (2)" appears, and its `replaced` list holds exactly dst/c. This gives the empty-list check its counterpart, because it shows that the record does fill when a file really is replaced. I do not undo this one, since a replaced file's old content cannot come back.

After the copy's undo I also extend the list of survivors. The present lines check c.txt and "a (2).txt", so I add a.txt and b, which means all four files that stood in dst before the copy are confirmed afterwards. The file d.txt has to vanish with the numbered copies, because the copy created it as well.

I leave some naming questions alone, such as a name with two extensions or an incoming file that already ends in a number. The interface describes only "name (2).ext", and I would be guessing at the rest. The new expectations follow from the documented meaning of the answers and of the result's fields, so they should hold with the engine as it stands. The comparison type needs strings, pairs and vectors, so I include those standard headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ops/conflict_text.h"
 #include "core/ops/ops_test_support.h"
@@ -27,11 +31,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The replace questions put, in order: the incoming path and the existing one.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the operation from its own record and fails for each item the undo kept, with its
+// reason. As in setTime, a failed ASSERT_* returns only from this helper.
+void undoWhole(const OperationResult& r) {
+    UndoJournal journal;
+    journal.recordOperation(r);
+    ASSERT_NE(journal.newest(), nullptr);
+    auto entry = journal.take(journal.newest()->id);
+    ASSERT_TRUE(entry.has_value());
+    CancelToken never;
+    UndoReport report = undoEntry(*entry, never);
+    EXPECT_FALSE(report.cancelled);
+    for (const UndoKept& k : report.kept) ADD_FAILURE() << k.path << ": " << k.reason;
+}
+
 TEST(KeepBoth, TheIncomingFileTakesAFreeNameAndBothContentsStay) {
     TempDir tmp;
     tmp.writeFile("src/a.txt", "incoming a");
     tmp.writeFile("src/b", "incoming b");
     tmp.writeFile("src/c.txt", "incoming c");
+    tmp.writeFile("src/d.txt", "incoming d");  // nothing of that name in dst
     tmp.writeFile("dst/a.txt", "old a");
     // Takes the first free name, so the incoming a.txt has to step on to "(3)".
     tmp.writeFile("dst/a (2).txt", "taken");
@@ -41,9 +63,13 @@
     // The first answer serves a.txt alone; the second serves b and, being for all, also c.txt
     // without a question being put.
     q.replaceAnswers = {Answer::KeepBoth, Answer::KeepBothToAll};
-    auto r = runOp(Operation::Copy, {tmp / "src/a.txt", tmp / "src/b", tmp / "src/c.txt"}, tmp / "dst", q);
+    auto r = runOp(Operation::Copy, {tmp / "src/a.txt", tmp / "src/b", tmp / "src/c.txt", tmp / "src/d.txt"},
+                   tmp / "dst", q);
     ASSERT_TRUE(r.allDone());
     EXPECT_EQ(q.replaceAsked.size(), 2u);  // the third followed "for all"
+    // The question names the file in the way, not the free name found later.
+    EXPECT_EQ(q.replaceAsked,
+              (Asked{{tmp / "src/a.txt", tmp / "dst/a.txt"}, {tmp / "src/b", tmp / "dst/b"}}));
     EXPECT_EQ(readFile(tmp / "dst/a.txt"), "old a");
     EXPECT_EQ(readFile(tmp / "dst/a (2).txt"), "taken");
     EXPECT_EQ(readFile(tmp / "dst/a (3).txt"), "incoming a");
@@ -53,18 +79,19 @@
     // The item's recorded target is the path actually written, not the name it conflicted with.
     EXPECT_EQ(r.items[0].target, tmp / "dst/a (3).txt");
 
-    // The undo of such a copy takes away only the new names.
-    UndoJournal journal;
-    journal.recordOperation(r);
-    CancelToken never;
-    // The newest journal entry is the one just recorded for this copy.
-    auto entry = journal.take(journal.newest()->id);
-    // Nothing is reported in kept, and the checks below show only the numbered copies vanished
-    // while the older files remain.
-    EXPECT_TRUE(undoEntry(*entry, never).kept.empty());
+    // "For all" means all conflicts: d.txt has none and keeps its own name.
+    EXPECT_EQ(r.items[3].target, tmp / "dst/d.txt");
+    EXPECT_EQ(readFile(tmp / "dst/d.txt"), "incoming d");
+    for (const auto& item : r.items) EXPECT_TRUE(item.replaced.empty()) << item.source;
+
+    // The undo of such a copy takes away only the new names; the older files remain.
+    undoWhole(r);
+    EXPECT_FALSE(exists(tmp / "dst/d.txt"));
     EXPECT_FALSE(exists(tmp / "dst/a (3).txt"));
     EXPECT_FALSE(exists(tmp / "dst/c (2).txt"));
     EXPECT_EQ(readFile(tmp / "dst/c.txt"), "old c");
+    EXPECT_EQ(readFile(tmp / "dst/a.txt"), "old a");
+    EXPECT_EQ(readFile(tmp / "dst/b"), "old b");
     EXPECT_EQ(readFile(tmp / "dst/a (2).txt"), "taken");
 }
 
@@ -80,6 +107,37 @@
     EXPECT_FALSE(exists(tmp / "src/f.txt"));
     EXPECT_EQ(readFile(tmp / "dst/f.txt"), "staying");
     EXPECT_EQ(readFile(tmp / "dst/f (2).txt"), "moving");
+    EXPECT_EQ(q.replaceAsked, (Asked{{tmp / "src/f.txt", tmp / "dst/f.txt"}}));
+    EXPECT_EQ(r.items[0].target, tmp / "dst/f (2).txt");
+    EXPECT_TRUE(r.items[0].replaced.empty());
+
+    // The undo brings back the file that moved, not the one that stood at its name.
+    undoWhole(r);
+    EXPECT_EQ(readFile(tmp / "src/f.txt"), "moving");
+    EXPECT_FALSE(exists(tmp / "dst/f (2).txt"));
+    EXPECT_EQ(readFile(tmp / "dst/f.txt"), "staying");
+}
+
+// Without "for all" the choice serves one conflict; the later ones follow their own answers.
+TEST(KeepBoth, OnceLeavesLaterConflictsToTheirOwnAnswers) {
+    TempDir tmp;
+    for (const char* name : {"a", "b", "c"}) {
+        tmp.writeFile(std::string("src/") + name, std::string("incoming ") + name);
+        tmp.writeFile(std::string("dst/") + name, std::string("old ") + name);
+    }
+    RecordingQuestions q;
+    q.replaceAnswers = {Answer::KeepBoth, Answer::No, Answer::Yes};
+    auto r = runOp(Operation::Copy, {tmp / "src/a", tmp / "src/b", tmp / "src/c"}, tmp / "dst", q);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(q.replaceAsked.size(), 3u);
+    EXPECT_EQ(readFile(tmp / "dst/a"), "old a");
+    EXPECT_EQ(readFile(tmp / "dst/a (2)"), "incoming a");
+    EXPECT_EQ(r.items[1].outcome, Outcome::Skipped);
+    EXPECT_EQ(readFile(tmp / "dst/b"), "old b");
+    EXPECT_FALSE(exists(tmp / "dst/b (2)"));
+    EXPECT_EQ(readFile(tmp / "dst/c"), "incoming c");
+    EXPECT_FALSE(exists(tmp / "dst/c (2)"));
+    EXPECT_EQ(r.items[2].replaced, std::vector<std::string>{tmp / "dst/c"});
 }
 
 TEST(ConflictText, ShowsBothSidesAndWhichIsNewerAndLarger) {
